The Command menu can add a copy of a command at the playhead, but it has no item that brings existing commands there. Add a "Move to Playhead" item. It should shift the selected commands together, so that the earliest of them starts at the playhead's time and their spacing is kept. With nothing selected, it should say so in the status bar. This makes it easy to fit cues to a spot found by ear.

addCommandItems currently gives the Command menu one item from the timeline, "New at Play&head...", which adds a copy of the current command at the playhead's time. Nothing there acts on commands that already exist. A user who has found the right spot in the film sound must reach it some other way, probably by dragging or nudging the block until the time codes agree. The playhead already holds the exact time, so the menu should be able to use it directly.

What is missing is only the distance to move. moveCommandsBy takes serials and a signed number of frames, and its declaration says that it makes one undo step and asks about a conflict once. I therefore compute the distance and hand over to it, rather than pushing a MoveCommandsStep from the menu handler and repeating those decisions. Changing insert times with MoveStart, as one would for a new command, is also wrong here, because it would bypass the undo stack. The handler can be a lambda in addCommandItems, since the work is short and the class needs no new member for it.

The reference point needs some care. selectedSerials returns the selection in list order, and the comments in document_edits.h mention documents that are not sorted by time, so the first serial is not always the earliest command. A small helper beside documentKey walks the serials and keeps the lowest insertTime. It skips a serial for which commandBySerial returns null, and it returns no time when no command is left. An empty selection gives the same result, and the handler then shows a status message and returns.

Take commands at 00:00:10:00 and 00:00:12:00, which are frames 250 and 300, with the playhead at 00:00:15:00, which is frame 375. Today the menu offers only a copy of one of them at frame 375. With the new item the distance is 375 - 250 = 125 frames, so the two commands land on 00:00:15:00 and 00:00:17:00, still 50 frames apart. If the later command came first in the list and I used it as the reference, the distance would be 75, and the earlier command would stop at 00:00:13:00. A playhead before the selection gives a negative distance, which is why the subtraction is done in int64_t. A playhead already at the earliest command gives 0, and moveCommandsBy is documented to return false when nothing moves.

A later command in the selection could be pushed past the end of the day. moveCommands refuses that with OutOfRange, so I leave the report to moveCommandsBy instead of clamping, which would miss the playhead without saying so. A test should pin down the two-command example, the same pair in reverse list order, a single undo that restores both times, and an empty selection that leaves the undo stack alone. The mnemonic is on the "y" of Playhead because "h" is taken by the existing item; whether the window's own Command items use "y" still has to be checked.

@@ -30,6 +30,19 @@
 // The document's path is the key for its film sound settings, and it is empty for an untitled
 // document.
 QString documentKey(const CQuorlinVTQEditorDoc& document) { return QString::fromStdString(document.path().string()); }
+
+// The earliest insert time among the named commands, or none when no command is named. The list may
+// not be sorted by time, so the first serial is not always the earliest command.
+std::optional<CSMPTETime> earliestInsertTime(const CQuorlinVTQEditorDoc& document,
+                                             const std::vector<CommandSerial>& serials) {
+  std::optional<CSMPTETime> earliest;
+  for (const CommandSerial serial : serials) {
+    const CCommand* command = document.commandBySerial(serial);
+    if (!command) continue;
+    if (!earliest || command->insertTime() < *earliest) earliest = command->insertTime();
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -117,6 +130,19 @@
 void TimelineController::addCommandItems(QMenu& command) {
   QAction* action = command.addAction(QStringLiteral("New at Play&head..."), this, &TimelineController::newAtPlayhead);
   action->setStatusTip(QStringLiteral("Add a copy of the current command at the playhead's time"));
+  QAction* moveAction = command.addAction(QStringLiteral("Move to Pla&yhead"), this, [this] {
+    // The earliest selected command goes to the playhead, and the others keep their distance to it.
+    const std::vector<CommandSerial> serials = view()->selectedSerials();
+    const std::optional<CSMPTETime> first = earliestInsertTime(document_, serials);
+    if (!first) {
+      status(QStringLiteral("No commands are selected to move to the playhead."));
+      return;
+    }
+    const int64_t target = view()->playheadTime().frameCount();
+    moveCommandsBy(serials, target - first->frameCount());
+  });
+  moveAction->setStatusTip(
+      QStringLiteral("Move the selected commands so that the earliest starts at the playhead's time"));
 }
 
 void TimelineController::rebuildChannelMenu() {
